The child program has no mode that writes a chosen, large amount to standard error, or to both output streams at the same time. A test therefore cannot easily check that the parent drains both pipes without a deadlock. Add a `flood N` mode that writes N bytes to each stream in alternation and ends with code 4 if a write fails.

The closest thing today is `echo-both`. It calls `CopyInput()` and only then writes `argv[2]` to `stderr`. The two streams are therefore used one after the other, and the standard error part is only as long as a command-line argument. With the input `abc` and the argument `hello`, the parent gets `abc` on standard output and then `hello` on standard error. A parent that reads standard output to its end before it looks at standard error passes such a test, because five bytes fit in any pipe buffer. The same parent would deadlock with a child that writes a lot to standard error while standard output is still open.

I want a mode where the amount is a number and both streams fill up together. Making `echo-both` repeat its text would change what existing tests probably rely on, and its standard output would still depend on what the parent feeds in. A separate `flood N` mode needs no input. It writes up to 4096 bytes of `e` to standard error, then the same count of `o` to standard output, and repeats until N bytes have gone to each. Because the letters differ, a test can also notice when the parent mixes up the two streams.

Standard output is flushed in each round, as the alternation would otherwise depend on the buffering of the C library. For `flood 10000` the rounds are 4096, 4096 and 1808 bytes, so the parent should collect 10000 `o` and 10000 `e`. `flood 0` writes nothing, and so does an argument that is not a number, because `strtoull` returns 0 for it. Without an argument the `argc > 2` condition fails, as it does for `echo-both` and `exit`.

If a write or the flush fails, the mode returns 4, so a truncated run does not look like a success. On POSIX systems a closed pipe may instead end the child through `SIGPIPE`, depending on how the parent sets up signals. A test should pick an N well above the usual pipe capacity, for example 1000000, and check the length and the content of both streams.

@@ -1,6 +1,8 @@
 // The program that the child-process tests start: what it does is its first argument.
 //   echo            copies standard input to standard output
 //   echo-both TEXT  copies standard input to standard output, then writes TEXT to standard error
+//   flood N         writes N bytes to standard error and N to standard output, in turns of at most
+//                   4096 bytes; ends with 4 if a write fails
 //   exit N          ends with exit code N
 //   env NAME        prints the value of NAME, or "(unset)"
 //   folder          prints its current folder (UTF-8)
@@ -49,6 +51,18 @@
   } else if (mode == "echo-both" && argc > 2) {
     CopyInput();
     std::fputs(argv[2], stderr);
+  } else if (mode == "flood" && argc > 2) {
+    // The streams take turns, so a parent that leaves one of them unread until the other one ends
+    // blocks this program as soon as the unread pipe is full.
+    const std::string err(4096, 'e');
+    const std::string out(4096, 'o');
+    unsigned long long left = std::strtoull(argv[2], nullptr, 10);
+    while (left > 0) {
+      const std::size_t n = left < out.size() ? static_cast<std::size_t>(left) : out.size();
+      if (std::fwrite(err.data(), 1, n, stderr) != n) return 4;
+      if (std::fwrite(out.data(), 1, n, stdout) != n || std::fflush(stdout) != 0) return 4;
+      left -= n;
+    }
   } else if (mode == "exit" && argc > 2) {
     return std::atoi(argv[2]);
   } else if (mode == "env" && argc > 2) {
